A form description can contain records that clash, and the form accepts them silently. When two timers or two visible controls have the same name, the later one replaces the earlier in the lookup, so the earlier can no longer be reached. When two command buttons are both marked as default, Enter goes to the later one. Buttons with equal tab indexes are visited in an unspecified order. Constructing a form with a duplicate name or a second default button should fail with std::invalid_argument naming the culprit, and equal tab indexes should follow description order.

The form files its controls in maps keyed by record name, and every registration uses plain assignment through operator[]. That is fine while names are unique, but nothing checks that they are. If a second record has the same name, the assignment overwrites the first entry and construction carries on. The description is written by hand, so a copied record with a forgotten rename is an easy mistake to make, and today it produces a form that looks almost right.

Timers show the effect best. Suppose the description has two timer records named Timer1, one with an interval of 500 ms and one with 200 ms. Both QTimer objects are created with the window as parent. After the second record, toolkitTimers_ holds only the 200 ms timer. The assignment to timers_ also destroys the adapter of the 500 ms timer. According to its class comment, TimerAdapter starts an enabled timer only once the first frame is on the screen, and that happens through formShown on the adapter. With its adapter gone, the 500 ms timer stays in the window and never ticks, and no error says why.

Visible controls lose something different. Two picture boxes named Picture1 both become widgets with their own geometry, but widgets_ and pictureBoxes_ end up pointing at the second. A handler that moves Picture1 moves only that one, and the first stays where it was built. Any later step that goes through widgets_ by name, which probably includes stacking and tab order, then handles the second widget twice and the first not at all.

The default button is the same kind of clash without a map. FormWindow has a single defaultButton_, and setDefaultButton probably runs for each command button record with isDefault set, so the last such record wins. With cmdA and cmdB both marked, Enter without a focused button presses cmdB, and the flag on cmdA means nothing.

The tab index is the mildest case. std::sort gives no guarantee for elements that compare equal, so two buttons that both have tab index 1 may be chained either way. Short vectors often happen to keep their order in practice, but another standard library is free to do otherwise, and the result should not depend on that.

For names I want a counterpart to lookUp: a small template that inserts into whichever map it is given and throws when the name is taken. I call it enrol, and it takes the same kind text that lookUp takes, so both report in the same manner. try_emplace suits it, because it leaves an existing entry untouched and says whether it inserted. With the two Timer1 records, the constructor then throws std::invalid_argument with the text "the form has more than one timer named Timer1". That exception type is already what the form uses for wiring faults, so callers have nothing new to learn.

I considered a single check over all the names before anything is built. It would have to decide whether a timer and a label may share a name. Today they may: timers and widgets live in separate maps, both can be found, and nothing is overwritten. Refusing that would reject a description that works. Checking at each insertion refuses exactly the cases where an entry would be lost. A label and a picture box with one name are still caught, because both are entered in widgets_, and the message then speaks of a visible control.

Throwing halfway through construction is safe here. The second QTimer or widget already has the window as its parent by the time enrol refuses it, and window_ is a fully built member, so it is destroyed and takes its children with it. The adapter passed to enrol is owned by the parameter and is released when the function exits. The cost is that a clash is found only when its record is reached, so a damaged picture in an earlier record is reported first. I can accept that, since either fault stops the form.

Two default buttons have no map to collide in, and FormWindow offers no way to ask which button it already has. So I check the records themselves at the start of the constructor body, before any control is created. Only command buttons count, because isDefault is documented as a command button's property. For the example above the message is "the form has two default buttons, cmdA and cmdB", which gives the author both places to look.

I treat equal tab indexes differently, because nothing is lost when they occur: both buttons exist, can be found and can take the focus, and only their relative order is open. The order of the description is a natural answer, and std::stable_sort gives it with the same comparison. If Go and Stop both have index 1 and Go comes first in the description, Go now always comes before Stop in the sorted list. Refusing the form over this would be harsher than the fault deserves.

A description with distinct names and at most one default button gets the same entries as before, and distinct tab indexes sort to the same sequence. The game's own form should fall in that group, since its code looks up Picture1, Picture2, Timer1, Timer2 and cmdTirar as separate controls. One consequence deserves mention: two visible records that both leave the name empty also count as sharing a name and are refused. I think that is right, because the empty string is a key like any other and the first of them was overwritten in the same way.

Tests should pin down the refusals and the case that stays allowed. Two timers with one name, two picture boxes with one name, and a label and a button with one name should each throw std::invalid_argument. So should two default buttons. A timer and a label that share a name should still build, with both reachable. For the tab order, two buttons with equal indexes should be visited in description order, preferably alongside a third button with a lower index that is listed last, so that the sort has real work to do.

@@ -116,6 +116,33 @@
     return *found->second;
 }
 
+// The counterpart of lookUp: files a control under its name. A name already taken throws, since storing
+// over the first control would leave it on the form where nothing can reach it.
+template <typename Map>
+void enrol(Map& controls, const std::string& name, const char* kind, typename Map::mapped_type control)
+{
+    // try_emplace leaves an existing entry as it is and reports that it inserted nothing.
+    const bool added = controls.try_emplace(name, std::move(control)).second;
+    if (!added)
+        throw std::invalid_argument(std::string("the form has more than one ") + kind + " named " + name);
+}
+
+// The window has one default button, so a second record marked as default would silently replace the
+// first. Both names go in the message, to show which records clash.
+void requireOneDefaultButton(const FormDescription& description)
+{
+    const ControlRecord* chosen = nullptr;
+    for (const ControlRecord& record : description.controls) {
+        // The mark means something only on a command button.
+        if (record.kind != ControlKind::CommandButton || !record.isDefault)
+            continue;
+        if (chosen)
+            throw std::invalid_argument("the form has two default buttons, " + chosen->name + " and " +
+                                        record.name);
+        chosen = &record;
+    }
+}
+
 } // namespace
 
 // Members are built in their declared order. The style exists before the window's buttons use it,
@@ -130,6 +157,8 @@
     , messageBox_(window_.get(), applicationTitle)
     , dispatcher_(messageBox_)
 {
+    // Names that clash are refused later, as each control is filed under its name.
+    requireOneDefaultButton(description);
     // The role factory is installed before any widget exists, so every widget created below gets
     // its role.
     installAccessibleRoles();
@@ -160,9 +189,10 @@
     if (record.kind == ControlKind::Timer) {
         auto* timer = new QTimer(window_.get());
         timer->setObjectName(QString::fromStdString(record.name));
-        toolkitTimers_[record.name] = timer;
-        timers_[record.name] =
-            std::make_unique<TimerAdapter>(record.name, timer, record.enabled, record.intervalMs);
+        // A second timer of this name throws here; the window owns its QTimer and deletes it.
+        enrol(toolkitTimers_, record.name, "timer", timer);
+        enrol(timers_, record.name, "timer",
+              std::make_unique<TimerAdapter>(record.name, timer, record.enabled, record.intervalMs));
         return;
     }
     QWidget* widget = makeWidget(record, pictures);
@@ -173,7 +203,9 @@
         widget->setAccessibleName(QString::fromStdString(record.accessibleName));
     if (!record.accessibleDescription.empty())
         widget->setAccessibleDescription(QString::fromStdString(record.accessibleDescription));
-    widgets_[record.name] = widget;
+    // Widgets of every kind share this map, so a label and a button of one name clash here. A timer may
+    // share a widget's name, because each is still found in its own map.
+    enrol(widgets_, record.name, "visible control", widget);
 }
 
 QWidget* Form::makeWidget(const ControlRecord& record, std::map<std::string, QImage>& pictures)
@@ -187,8 +219,8 @@
             pictures[record.picture] = loadPictureForScreens(record.picture);
         auto* box =
             makePictureBox(parent, record, record.picture.empty() ? QImage() : pictures.at(record.picture));
-        pictureBoxes_[record.name] =
-            std::make_unique<PictureBoxAdapter>(record.name, box, record.left, record.top);
+        enrol(pictureBoxes_, record.name, "picture box",
+              std::make_unique<PictureBoxAdapter>(record.name, box, record.left, record.top));
         return box;
     }
     case ControlKind::CommandButton: {
@@ -201,7 +233,8 @@
     case ControlKind::Label: {
         auto* label = makeLabel(parent, record);
         // Only labels marked as announced get the shared notice; the others change text silently.
-        labels_[record.name] = std::make_unique<LabelAdapter>(label, record.announced ? notice_ : nullptr);
+        enrol(labels_, record.name, "label",
+              std::make_unique<LabelAdapter>(label, record.announced ? notice_ : nullptr));
         return label;
     }
     case ControlKind::Shape:
@@ -238,8 +271,9 @@
         if (record.tabIndex)
             tabbed.push_back(&record);
     }
-    // std::sort is not stable, so records with equal tab indexes end up in an unspecified order.
-    std::sort(tabbed.begin(), tabbed.end(), [](auto* a, auto* b) { return *a->tabIndex < *b->tabIndex; });
+    // The sort is stable, so records with equal tab indexes keep the order of the description.
+    std::stable_sort(tabbed.begin(), tabbed.end(),
+                     [](auto* a, auto* b) { return *a->tabIndex < *b->tabIndex; });
 
     // Only buttons take the focus; the chain still follows the tab indexes so that Tab visits them in order.
     QWidget* first = nullptr;
